When a model's JSON reply uses a placeholder such as {{secret_1}} inside a member name, restoring the reply brings back the values but leaves that name as written, so whatever acts on the JSON sees the placeholder instead of the real text. Placeholders in member names should be restored too, at any depth, and no member may be lost when two names would become the same.

The object branch of `restoreJSON` walks the members of `in` and inserts each one into `out` under `it.key()`, with only the value passed through `restoreJSON`. The member name is therefore copied verbatim. A model may well choose names itself, for example when tool-call arguments map a password to the network it belongs to. If the vault holds "maple-4471" as {{secret_1}}, the object {"{{secret_1}}": "guest network"} comes back unchanged today, although the vault knows the secret. With the new lines it becomes {"maple-4471": "guest network"}.

The name can go through `restore`, the same function that turns placeholders in plain text back into secrets. It replaces the placeholders this vault minted and leaves others as written, so ordinary names such as "path" or "query" pass through as they are. Because `restoreJSON` calls itself for every member value, changing the object branch also covers nested objects, and no caller has to do a second pass over the names.

The difficulty is that `QJsonObject` holds one value per name, and `insert` replaces whatever is already there. Take {"maple-4471": "old", "{{secret_1}}": "new"}, where a model has written both the literal text and the placeholder. Inserting `restore(it.key())` without a check would leave one member out of two, and which value survived would depend on iteration order. Losing an argument silently is worse than leaving one placeholder in view, so a member whose restored name is taken keeps the name it came with. For this input, both members come out exactly as they went in.

Checking the restored name against `in` alone is not quite enough, because two different names can also restore to the same text. If {{secret_1}} to {{secret_4}} stand for "a", "bc", "ab" and "c", then "{{secret_1}}{{secret_2}}" and "{{secret_3}}{{secret_4}}" both become "abc", which is not a name in `in`. The check therefore looks in `out` as well: the member visited first gets the restored name, and the second keeps its placeholders. Falling back to the original name is always safe, because a changed name is never accepted when it equals any name in `in`, so no earlier member can occupy it. I put this rule in a small helper, `memberName`, beside the other file-local helpers, so that the loop stays short and the reason for the rule is written down once.

The signature of `restoreJSON` stays the same, and an object whose names hold no placeholder from this vault gets the same names as before. Tests should pin down a placeholder as a whole name, one in the middle of a longer name, and one in an object nested inside another. They should also cover an unknown placeholder that stays as written and both kinds of collision, checking that the number of members and each value survive.

@@ -65,6 +65,20 @@
     if (cursor < text.size())
         pieces.append({text.mid(cursor), false});
     return pieces;
+}
+
+// The name under which the member `name` of `in` goes into `out`, the object
+// being restored; `restored` is that name with its secrets put back. An object
+// holds one value per name, so a restored name that another member has already
+// is not used: the member keeps its placeholder rather than replace the other.
+// A changed name is never one of `in`'s own, so the name kept is always free.
+QString memberName(const QJsonObject& in, const QJsonObject& out, const QString& name, const QString& restored)
+{
+    if (restored == name)
+        return name;
+    // Two names with different placeholders may also restore to one text.
+    const bool taken = in.contains(restored) || out.contains(restored);
+    return taken ? name : restored;
 }
 
 } // namespace
@@ -278,8 +292,12 @@
     if (value.isObject()) {
         const QJsonObject in = value.toObject();
         QJsonObject out;
-        for (auto it = in.begin(); it != in.end(); ++it)
-            out.insert(it.key(), restoreJSON(it.value()));
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            // A model may name a member after a secret, as in a map from
+            // passwords to what they open.
+            const QString name = it.key();
+            out.insert(memberName(in, out, name, restore(name)), restoreJSON(it.value()));
+        }
         return out;
     }
     if (value.isArray()) {
